Painting a mesh whose triangles share vertices gives wrong colours. A shared vertex keeps the uv of the last triangle that used it, so the triangles painted earlier smear across palette cells. In a flat-shaded mesh, where a triangle's last vertex speaks for the whole triangle, a neighbour can even recolour it completely. Painting should accept both kinds of mesh and leave each triangle in the one cell chosen for it. A mesh may gain vertices where sharing triangles need different cells. Meshes without such conflicts should keep their vertices and indices, and triangle order must stay.

`HuntPalette::paint` asks `cellOf` for one cell per triangle and then writes that cell's uv into all three vertices of the triangle. This is right only if no other triangle uses those vertices. The comment above the function says so openly: triangles must not share vertices, because otherwise the last writer wins and the others smear across cells. So the limitation is known, but nothing enforces it, and a caller who breaks the rule gets a mesh that is valid in every other respect.

A small quad shows the effect. Take four vertices and the indices 0, 1, 2, 0, 2, 3, and let `cellOf` pick cell 0 for the first triangle and cell 3 for the second. Under the present lines the first triangle writes u = 0.0625 to vertices 0, 1 and 2, and the second then writes u = 0.4375 to vertices 0, 2 and 3. The first triangle ends with 0.4375, 0.0625 and 0.4375 at its corners. Its interior therefore runs through cells 1 and 2 as well, and since the palette texture has `smooth` off, that appears as hard bands of unrelated colours.

The second case is a mesh with `flatShaded` set. `Mesh` documents that the last vertex of each triangle carries the normal, colour and uv for the whole triangle, while the other two stand for their position only, and that faceted meshes share corners this way. If I set that flag on the same quad, the first triangle reads its uv from vertex 2. The second triangle has just overwritten vertex 2 with 0.4375, so the first triangle is drawn entirely in cell 3. Nothing smears here, which makes the mistake harder to notice.

The two cases have one cause: `paint` does not know which vertices carry a uv for which triangle. In an ordinary mesh all three corners are carriers, and in a flat-shaded mesh only the third is. Once the loop starts at the right corner, the remaining question is the same for both: what to do when a carrier already belongs to a different cell.

My answer is to copy the vertex at that moment. The first triangle to use a vertex claims it for its cell. A later triangle with the same cell uses the same vertex, and a later triangle with another cell is redirected to a copy at the same position. I prefer this to unsharing the whole mesh up front, because that would give every triangle three vertices of its own, even in a mesh in which perhaps a few edges separate two cells. It would also change meshes that are already painted correctly today.

Rejecting shared meshes would be simpler, but it only moves the work to the callers, and `paint` is the place where the cells are known. A caller cannot tell which vertices need splitting until `cellOf` has answered for the triangles around them. The scenery shapes call `paint` with a variety of cell functions, some based on the normal and some on the centre, so a split decided beforehand would have to repeat that choice.

For the bookkeeping I keep one small record per vertex: the cell it carries, if any, and the index of its next copy. `CellVertices::claim` walks from a vertex along its copies until it finds one that is unclaimed or already has the wanted cell. The chain grows by one entry per distinct cell, so with valid cells it cannot exceed the eight in the palette. A hash map keyed by vertex and cell would also work, but it is heavier and gains nothing with chains this short.

The cell in that record is a `std::optional<int>` rather than an integer with -1 for unclaimed. `paint` asks `cellOf` for a cell from 0 to `kCount - 1` but does not check the answer, and a sentinel could coincide with a stray -1 and leave the uv unwritten. For the copy index, 0 can safely mean none, because a copy is always appended behind at least one existing vertex and so can never be vertex 0.

A copy has to keep the mesh consistent. `Mesh` allows `normals`, `colors` and `uvs` to be either empty or one per position. `paint` fills `uvs` and `colors` to the number of positions before the loop, so both always grow with a copy. `normals` may be absent, in which case I leave it empty; otherwise the copy takes the normal of its source. The surface therefore shades exactly as the shared vertex did, and only the uv differs.

Growing `positions` inside the loop makes references into it dangerous. The present lines bind `a`, `b` and `c` as references to elements of `mesh.positions`. They are used for the normal and the centre before any vertex is claimed, so they would still work, but a later use further down the loop body would dangle. I take them by value, which costs three small vectors per triangle and removes that trap.

Only the values in `indices` change, never their number or order. Submeshes are ranges of that list, so they remain correct without any adjustment. `cellOf` is still called once per triangle in the same order, with the same centre and normal, since a copy has the same position as its source. `markChanged` still comes after the last write, so the bounds and the upload see the enlarged arrays.

With the new lines the ordinary quad comes out differently. The first triangle claims vertices 0, 1 and 2 for cell 0. The second finds 0 and 2 taken, gets copies 4 and 5, and claims vertex 3 directly. The indices become 0, 1, 2, 4, 5, 3, the mesh has six vertices, and each triangle has a constant u of 0.0625 or 0.4375. The flat-shaded quad needs no copy at all: vertex 2 carries cell 0, vertex 3 carries cell 3, and it stays at four vertices.

One difference remains for flat-shaded meshes: a vertex that is no triangle's last one is not given a uv any more. It keeps the uv it had, or zero if `uvs` was shorter. By the contract of `Mesh` that value has no meaning, so drawing is not affected, but the comment on `paint` should state it. A flat-shaded mesh can still need a copy, namely when two triangles end on the same vertex and choose different cells.

A test should pin down both quads with the values above, including the vertex counts and the rewritten indices. It should also paint a shared quad with a single cell and expect four vertices and unchanged indices, which protects meshes that work today. A further case with `normals` filled should check `valid()` after a split, and one where two flat-shaded triangles share their last vertex should expect exactly one extra vertex. I would also put three different cells around one vertex, so that the walk along more than one copy is exercised.

@@ -3,11 +3,14 @@
  * turns each mesh group's colour list into a material and adds the matching fog and sky. paint()
  * points each triangle of a mesh at one palette cell and leaves the colour itself to the material.
  * The two sides agree only through the cell numbers and cellUv, so a change to the cell count or
- * order touches both the tables and the painted meshes.
+ * order touches both the tables and the painted meshes. A vertex holds one uv and so one cell:
+ * where triangles of different cells meet in a shared vertex, paint() splits it into copies.
  */
 #include "scenes/hunt/HuntPalette.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -16,6 +19,7 @@
 
 using platform::render::Material;
 using platform::render::MaterialPtr;
+using platform::render::Mesh;
 using platform::render::SkyColors;
 using platform::render::Texture;
 
@@ -142,6 +146,65 @@
     return t;
 }
 
+// Appends a copy of element v. The value is taken out first, since the vector may move its
+// elements as it grows.
+template <typename T>
+void appendCopy(std::vector<T>& values, std::size_t v) {
+    const T value = values[v];
+    values.push_back(value);
+}
+
+// What paint() knows of one vertex while it goes through the triangles.
+struct VertexUse {
+    // The cell whose uv the vertex holds; empty until a triangle claims the vertex.
+    std::optional<int> cell;
+    // The next copy of the same vertex, made for another cell. 0 stands for none: copies are
+    // appended behind existing vertices, so none of them can be vertex 0.
+    std::uint32_t copy = 0;
+};
+
+// Finds each triangle vertices that hold the uv of its cell, and copies a vertex when triangles of
+// different cells share it. The mesh's uvs and colours must be one per position beforehand, and
+// they stay so.
+class CellVertices {
+public:
+    explicit CellVertices(Mesh& mesh) : mesh_(mesh), uses_(mesh.positions.size()) {}
+
+    // Returns the vertex to use in place of v for a triangle of cell c: v itself if it is still
+    // free or already holds c, otherwise the copy of v for c, which is made if it is missing. The
+    // walk is short, as there is at most one copy per further cell.
+    std::uint32_t claim(std::uint32_t v, int c) {
+        while (uses_[v].cell && *uses_[v].cell != c) {
+            if (uses_[v].copy == 0) {
+                const std::uint32_t added = addCopy(v);
+                uses_[v].copy = added;
+            }
+            v = uses_[v].copy;
+        }
+        if (!uses_[v].cell) {
+            uses_[v].cell = c;
+            mesh_.uvs[v] = HuntPalette::cellUv(c);
+        }
+        return v;
+    }
+
+private:
+    // Appends an unclaimed copy of vertex v with all its attributes and returns its index.
+    std::uint32_t addCopy(std::uint32_t v) {
+        appendCopy(mesh_.positions, v);
+        // Normals are optional in a mesh; without them there is nothing to keep in step.
+        if (!mesh_.normals.empty()) appendCopy(mesh_.normals, v);
+        appendCopy(mesh_.colors, v);
+        appendCopy(mesh_.uvs, v);
+        uses_.emplace_back();
+        return static_cast<std::uint32_t>(uses_.size() - 1);
+    }
+
+    Mesh& mesh_;
+    // One entry per vertex of the mesh, copies included.
+    std::vector<VertexUse> uses_;
+};
+
 }  // namespace
 
 // Both enums are used directly as table indices, so the order of their enumerators must stay that
@@ -192,18 +255,29 @@
 // 0.0625, cell 3 at 0.4375 and cell 7 at 0.9375. The texture is one pixel high, hence 0.5.
 glm::vec2 HuntPalette::cellUv(int c) { return {(static_cast<float>(c) + 0.5f) / cell::kCount, 0.5f}; }
 
-// Replaces all uvs and vertex colours of the mesh. Triangles must not share vertices: a shared one
-// would keep the uv of the last triangle that used it, and the others would smear across cells.
+// Replaces the uvs and vertex colours of the mesh. Triangles may share vertices: where they take
+// different cells, the later triangle moves to a copy of the shared vertex, so the mesh can end up
+// with more vertices than it came with. Triangles keep their order, which leaves submeshes intact,
+// and a mesh without such a conflict keeps its vertices and indices.
+// In a flat-shaded mesh only the last vertex of a triangle receives the uv. A vertex that is last
+// in no triangle keeps the uv it had, or zero; nothing reads it there.
 // cellOf should return a cell from 0 to kCount - 1.
-void HuntPalette::paint(platform::render::Mesh& mesh, const CellFn& cellOf, float shade) {
+void HuntPalette::paint(Mesh& mesh, const CellFn& cellOf, float shade) {
+    // Both arrays are filled before the first vertex is claimed, because a copy takes over the
+    // entries of its source.
     mesh.uvs.resize(mesh.positions.size());
     mesh.colors.assign(mesh.positions.size(), glm::vec4(shade, shade, shade, 1.0f));
+    CellVertices vertices(mesh);
+    // The first corner that carries a uv for its triangle: the last one speaks for the whole
+    // triangle in a flat-shaded mesh, while all three count in any other.
+    const std::size_t firstCarrier = mesh.flatShaded ? 2 : 0;
     // Adding 2 before comparing skips an incomplete last triangle and handles an empty index list,
     // where subtracting from the unsigned size would wrap.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const glm::vec3& a = mesh.positions[mesh.indices[t]];
-        const glm::vec3& b = mesh.positions[mesh.indices[t + 1]];
-        const glm::vec3& c = mesh.positions[mesh.indices[t + 2]];
+        // Taken by value: claiming a vertex below can grow the positions and move them in memory.
+        const glm::vec3 a = mesh.positions[mesh.indices[t]];
+        const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
+        const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
         // The order of the three indices decides which way the normal points, so the winding
         // affects which cell cellOf picks.
         glm::vec3 n = glm::cross(b - a, c - a);
@@ -211,8 +285,13 @@
         // A triangle with almost no area has no usable direction; it counts as facing up, which
         // avoids dividing by zero.
         n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-        const glm::vec2 uv = cellUv(cellOf((a + b + c) / 3.0f, n));
-        for (int k = 0; k < 3; ++k) mesh.uvs[mesh.indices[t + static_cast<std::size_t>(k)]] = uv;
+        const int picked = cellOf((a + b + c) / 3.0f, n);
+        // A copy lies exactly where its source does, so redirecting an index moves no corner and
+        // later triangles still see the same centres and normals.
+        for (std::size_t k = firstCarrier; k < 3; ++k) {
+            std::uint32_t& index = mesh.indices[t + k];
+            index = vertices.claim(index, picked);
+        }
     }
     // Called after the last write, so that the mesh is flagged with its new uvs and colours in
     // place.
